The notification tests are written in bare numbers. Notification codes, device event types and channel-status types appear as literals such as 2, 18 or 0x8000000, so a reader has to know the plug-in interface by heart. In the test of the event slots, the events sent and the results expected also sit in separate lists that must be matched by counting.

Make these tests say what they send and put each device event beside its expected outcome. The plug-ins' numbers must still be checked. Every existing check stays, and what the sessions receive does not change.

These tests play plug-in notifications into a session and look at what comes out. The inputs are almost all literals. `Notify(1)` is a connection and `Notify(2)` a loss, `Event(18, 257)` is an analytics event on a channel out of range, and `{0, 0x8000000, "3.1.0"}` is a firmware version. None of this can be read from the call itself. It has to be worked out from the assertions further down or from knowledge of the plug-in interface.

The slot test is the hardest one to follow. It sends fourteen events to a recorder's session and eight to a camera's, and then compares against a separate list of eleven strings. Which events are dropped shows only by their absence from that list, and the reasons for dropping some of them are squeezed into comments on the entries of other events. Anyone who adds an event has to work out its place in the expected list by counting through the ones that pass.

The program already has names for most of these numbers. `CPDIManage` publishes `kNotifyConnected`, `kNotifyDisconnected`, `kNotifyStreamClosed` and `kNotifyDeviceEvent`, and the event manager's header declares `kEventMotion`, `kEventAlarm` and the rest. Using those names makes the tests speak the same language as the code they exercise, and it avoids a second set of names for the same things.

There is a catch. The literals also do a job today: they pin the numbers. If somebody renumbered `kNotifyStreamClosed`, a test that sends 4 would fail, while a test that sends `kNotifyStreamClosed` would follow the mistake and pass. The plug-ins are separate binaries that keep sending the old number, so that would be a real loss of coverage. I therefore state the values once, in two `static_assert`s at the top, covering each notification code and event type that the tests use by name. A renumbering then stops the build instead of slipping through.

The alternative is to declare private constants in the test for all of these codes. That would keep the pin without an assertion, but the file would then hold a parallel copy of the program's enumerations, and the reader would have to check that the two agree. Names from the program plus one explicit pin are shorter and clearer.

For notifications I add small builders next to `Notify`. `ConnectedNotice` and `LossNotice` need no argument, and `ClosedNotice` takes the channel and sets `payloadRecord` and the first field exactly as the closed-stream test does by hand now. The firmware test gets one builder for progress (80) and one for the result (81). Those two numbers stay literal inside their builders, because I know of no public names for them, and that keeps them pinned as well. `Notify(79)` stays as it is, since its point is to be a code that produces no signal.

I give the builders somewhat long names on purpose. Inside a `TEST_F` body, name lookup tries the fixture's members before the free functions of the file. A short name such as `Connected` could be hidden by a member of one of the base fixtures, now or later. The `Notice` suffix makes that unlikely and reads well in a list of events.

The slot test becomes two tables, one for the recorder and one for the camera, in which each row holds an event and the text it is listed as. An empty text means that the event is not listed. The expected list is collected from the rows in order, so the comparison stays as strict as it is now: same entries, same order, nothing extra. The reason for a drop can finally stand on the row of the event that is dropped. The two sessions still get their events through two `replay` calls in the same order, followed by one `waitIdle`.

Take the alarm input on the recorder. At present `Event(6, 0, 1)` is the sixth event in its list, and its result is the second expected string, `"6 " + c0 + " 2"`. In the table it is one row, `Event(kEventAlarm, 0, 1)` beside `ListedAs(kEventAlarm, c0, 2)`, and the row below it is `Event(kEventAlarm, 0, 2)` with no listing because slot 2 is off. Type 6, channel 0, sub-kind 1 and the listed number 2 are all the same as before. `ListedAs` formats type, key and number with the `"%1 %2 %3"` pattern that the test already applies to the received events, so both sides of the comparison come from one function.

One limit of the tables should be clear. The check is still on the whole sequence, not on each row in isolation, so a row's pairing is confirmed by type, key, number and order together. Sending the events one at a time and waiting after each would prove each pairing separately. However, it would no longer exercise a burst of events arriving in order, which the test covers now, so I keep the burst.

For the status replies I replace the list of tuples with a small `ChannelReply` class that has one function per status type. The types are bit values, and I use them only in these two tests, so each number appears once, inside the function that names it. The meanings follow from the assertions: 0x200000 ends up in `GetFrameRate`, 0x10000 in `GetFlagA`, 0x20 in `GetFisheyeLensModelCode`. For the two recording values I use `RecordFlag1` and `RecordFlag2`, matching the setters of the status record.

The document sent to the session must not change. Today `{0, 0x400000, "4096"}` becomes an item with channel 0, type 0x400000 and value "4096". `Bitrate(0, "4096")` goes through the same three setters and `AddStatusItem`, so it makes the same item, and I keep the items in their present order. Values stay text rather than integers, because the camera test takes them from a table of texts in which an empty recording value means that the item is left out. `Text` is not `const`, since `CXmlSerializer::ToText` is handed a modifiable object today and I have not checked that it accepts a `const` one.

The camera test has to add its recording item conditionally. A builder that returns a reference to itself handles both styles: the recorder test chains everything on a temporary and ends with `Text()`, while the camera test keeps a named object and adds the fourth item only when the case has one. With the "recording" case, the reply carries connection "0", the options text, frame rate "30" and then recording "1", which is the sequence it carries now.

The analytics test uses the same idea on a smaller scale. `RuleSetEvent` and `DetectionEvent` say which of the two blocks is sent, instead of sub-kinds 0 and 1 of type 14, and they set `withVca` themselves. No assertion is removed or relaxed anywhere. The numbers in the activity log rows stay literal too, because those rows are compared as stored text and should show exactly what is in the database.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The tests send notifications and device events by the program's own names.
+// The numbers belong to the plug-ins, so they are pinned here.
+static_assert(CPDIManage::kNotifyConnected == 1 && CPDIManage::kNotifyDisconnected == 2
+                  && CPDIManage::kNotifyStreamClosed == 4 && CPDIManage::kNotifyDeviceEvent == 50,
+              "a notification code differs from the plug-ins' number");
+static_assert(kEventMotion == 2 && kEventVideoLoss == 3 && kEventDisconnect == 5 && kEventAlarm == 6
+                  && kEventTrigger == 7 && kEventAudio == 9 && kEventHdd == 11 && kEventVaMetadata == 14
+                  && kEventVaMotion == 15 && kEventVaLine == 16 && kEventVaAbsent == 18
+                  && kEventVaLoitering == 19 && kEventFlame == 23,
+              "a device event type differs from the plug-ins' number");
+
 PDITestEvent Notify(int code)
 {
     PDITestEvent e;
@@ -26,17 +37,73 @@
     return e;
 }
 
-// A device event (notification 50).
+PDITestEvent ConnectedNotice()
+{
+    return Notify(CPDIManage::kNotifyConnected);
+}
+
+PDITestEvent LossNotice()
+{
+    return Notify(CPDIManage::kNotifyDisconnected);
+}
+
+// The plug-in closed the stream of the channel.
+PDITestEvent ClosedNotice(int channel)
+{
+    PDITestEvent e = Notify(CPDIManage::kNotifyStreamClosed);
+    e.payloadRecord = 1;
+    e.fields[0] = channel;
+    return e;
+}
+
+// The setup side's firmware notifications: progress, and how it ended.
+PDITestEvent FirmwareProgressNotice(int percent)
+{
+    PDITestEvent e = Notify(80);
+    e.payload = percent;
+    return e;
+}
+
+PDITestEvent FirmwareResultNotice(int reason)
+{
+    PDITestEvent e = Notify(81);
+    e.payload = reason;
+    return e;
+}
+
+// A device event of one of the DeviceEventType types.
 PDITestEvent Event(int type, int channel, int subKind = 0, int value = 0)
 {
     PDITestEvent e;
-    e.code = 50;
+    e.code = CPDIManage::kNotifyDeviceEvent;
     e.payloadRecord = 2;
     e.fields[0] = type;
     e.fields[1] = value;
     e.fields[2] = subKind;
     e.fields[3] = channel;
     return e;
+}
+
+// The two analytics blocks: the rule set (sub-kind 0) and a detection
+// report (sub-kind 1). The test fills in the block itself.
+PDITestEvent RuleSetEvent(int channel)
+{
+    PDITestEvent e = Event(kEventVaMetadata, channel, 0);
+    e.withVca = true;
+    return e;
+}
+
+PDITestEvent DetectionEvent(int channel)
+{
+    PDITestEvent e = Event(kEventVaMetadata, channel, 1);
+    e.withVca = true;
+    return e;
+}
+
+// "type device number" of an event the window lists.
+QString ListedAs(int type, const QString &device, int number = -1)
+{
+    return QStringLiteral("%1 %2 %3").arg(type).arg(device).arg(number);
 }
 
 void EnableSlots(const TySpDeviceInfo &record, const QList<int> &slotNumbers)
@@ -132,17 +199,17 @@
     const TySpDevStatus status = AddStatus(camera);
     CPDIManage *session = MakeSession(camera);
 
-    Deliver(session, {Notify(2), Notify(1), Notify(1)});
+    Deliver(session, {LossNotice(), ConnectedNotice(), ConnectedNotice()});
     EXPECT_TRUE(status->GetFlagC());
     EXPECT_EQ(Logged(), "2|operator|Front door|0");
     EXPECT_TRUE(shell.Listed().isEmpty());
 
-    Deliver(session, {Notify(2), Notify(2)});
+    Deliver(session, {LossNotice(), LossNotice()});
     EXPECT_FALSE(status->GetFlagC());
     EXPECT_EQ(Logged(), "2|operator|Front door|0\n2|operator|Front door|2");
     ASSERT_TRUE(WaitListed(1));
     const NOTIFY_DEVICE_EVENT lost = shell.Listed()[0];
-    EXPECT_EQ(lost.type, 5);
+    EXPECT_EQ(lost.type, int(kEventDisconnect));
     EXPECT_EQ(lost.device, camera->GetUuid());
     EXPECT_EQ(shell.Listed().size(), 1);
 }
@@ -172,7 +239,7 @@
         ASSERT_TRUE(session->Connect("127.0.0.1", 554, 80, "admin", "pw", -1, false));
         if (c.disconnectFirst)
             session->Disconnect();
-        Deliver(session, {Notify(1), Notify(2)});
+        Deliver(session, {ConnectedNotice(), LossNotice()});
         EXPECT_EQ(QReconnectManager::Instance()->FindEntry(session), c.listed);
         if (c.listed) {
             const int connects = Calls("PDILIVE_Connect").size();
@@ -203,7 +270,7 @@
     QObject::connect(recorder.data(), &DEVICE_INFO::signalUpdate, [&] { ++recorderUpdates; });
     QObject::connect(channels[2].data(), &DEVICE_INFO::signalUpdate, [&] { ++channelUpdates; });
 
-    Deliver(session, {Notify(1)});
+    Deliver(session, {ConnectedNotice()});
     EXPECT_TRUE(status->GetFlagC());
     EXPECT_EQ(recorderUpdates.load(), 1) << "the recorder's row is not told it connected";
     EXPECT_EQ(channelUpdates.load(), 1) << "a channel's row is not told";
@@ -212,7 +279,7 @@
         EXPECT_EQ(channels[i]->GetConnectStatus(), 1) << i;
         EXPECT_EQ(channels[i]->GetReportedName(), names[i]) << i;
     }
-    Deliver(session, {Notify(2)});
+    Deliver(session, {LossNotice()});
     EXPECT_FALSE(status->GetFlagC());
     for (const TySpDeviceInfo &c : channels)
         EXPECT_EQ(c->GetConnectStatus(), 0);
@@ -228,8 +295,8 @@
     const TySpDeviceInfo unwatched = AddCamera();
     unwatched->SetDeviceMaxChannel(1);
     setReply("PDILIVE_GetStreamName", QStringLiteral("Lobby"));
-    Deliver(MakeSession(camera), {Notify(1)});
-    Deliver(MakeSession(unwatched), {Notify(1)});
+    Deliver(MakeSession(camera), {ConnectedNotice()});
+    Deliver(MakeSession(unwatched), {ConnectedNotice()});
     EXPECT_EQ(camera->GetReportedName(), "Lobby");
     EXPECT_TRUE(unwatched->GetReportedName().isEmpty());
 }
@@ -251,39 +318,65 @@
     CPDIManage *recorderSession = MakeSession(recorder);
     CPDIManage *cameraSession = MakeSession(camera);
 
-    PDITestEvent audio = Event(9, 0);
+    PDITestEvent audio = Event(kEventAudio, 0);
     audio.vaData = 55;
-    PDITestEvent line = Event(16, 0, 3);
+    PDITestEvent line = Event(kEventVaLine, 0, 3);
     line.vaData2 = 9;
-    replay(recorderSession->GetLiveAdapter().GetHandle(),
-           {Event(2, 0), Event(2, 1), Event(2, -1), Event(2, 5), Event(3, 0), Event(6, 0, 1), Event(6, 0, 2),
-            audio, Event(7, 0, 1), Event(11, -1), Event(18, 257), Event(18, 0), Event(23, 1), Event(14, 0)});
-    replay(cameraSession->GetLiveAdapter().GetHandle(),
-           {Event(6, 0, 0), Event(6, 0, 1), Event(7, 0, 2), Event(7, 0, -1), line, Event(19, 257), Event(19, 256),
-            Event(11, 0)});
+    struct EventCase {
+        PDITestEvent event;
+        QString listed;  // empty when the event is not listed
+    };
+    const QString none;
+    const QList<EventCase> recorderCases{
+        {Event(kEventMotion, 0), ListedAs(kEventMotion, c0)},
+        {Event(kEventMotion, 1), none},   // channel 1's slot is off
+        {Event(kEventMotion, -1), none},  // no channel
+        {Event(kEventMotion, 5), none},   // no channel
+        {Event(kEventVideoLoss, 0), none},
+        {Event(kEventAlarm, 0, 1), ListedAs(kEventAlarm, c0, 2)},  // slot 1
+        {Event(kEventAlarm, 0, 2), none},                          // slot 2, which is off
+        {audio, ListedAs(kEventAudio, c0)},
+        {Event(kEventTrigger, 0, 1), none},
+        {Event(kEventHdd, -1), ListedAs(kEventHdd, r)},  // the recorder's own key, whatever the channel
+        {Event(kEventVaAbsent, 257), none},              // no channel of the recorder
+        {Event(kEventVaAbsent, 0), ListedAs(kEventVaAbsent, c0)},
+        {Event(kEventFlame, 1), ListedAs(kEventFlame, r)},  // the recorder's key
+        {Event(kEventVaMetadata, 0), none},
+    };
+    const QList<EventCase> cameraCases{
+        {Event(kEventAlarm, 0, 0), ListedAs(kEventAlarm, cam, 1)},  // slot 2
+        {Event(kEventAlarm, 0, 1), none},
+        {Event(kEventTrigger, 0, 2), ListedAs(kEventTrigger, cam, 2)},  // relay 2 (slot 8)
+        {Event(kEventTrigger, 0, -1), none},                            // a negative relay is none
+        {line, ListedAs(kEventVaLine, cam, 3)},
+        {Event(kEventVaLoitering, 257), none},  // out of range
+        {Event(kEventVaLoitering, 256), ListedAs(kEventVaLoitering, cam)},  // still in range
+        {Event(kEventHdd, 0), ListedAs(kEventHdd, cam)},
+    };
+    const auto eventsOf = [](const QList<EventCase> &cases) {
+        QList<PDITestEvent> events;
+        for (const EventCase &c : cases)
+            events << c.event;
+        return events;
+    };
+    replay(recorderSession->GetLiveAdapter().GetHandle(), eventsOf(recorderCases));
+    replay(cameraSession->GetLiveAdapter().GetHandle(), eventsOf(cameraCases));
     ASSERT_TRUE(waitIdle(10000));
 
-    const QStringList expected{
-        "2 " + c0 + " -1",    // motion on channel 0; channel 1's slot is off, -1 and 5 are no channels
-        "6 " + c0 + " 2",     // alarm input 1 (slot 1); input 2 shares slot 2, which is off
-        "9 " + c0 + " -1",    // audio
-        "11 " + r + " -1",    // HDD: the recorder's own key, whatever the channel
-        "18 " + c0 + " -1",   // VA absent on channel 0; 257 is no channel of the recorder
-        "23 " + r + " -1",    // flame: the recorder's key
-        "6 " + cam + " 1",    // camera alarm input 1 through slot 2 (sub-kind 0)
-        "7 " + cam + " 2",    // relay 2 (slot 8); a negative relay is none
-        "16 " + cam + " 3",   // VA line 3
-        "19 " + cam + " -1",  // channel 256 is still in range, 257 is not
-        "11 " + cam + " -1",
-    };
+    QStringList expected;
+    for (const EventCase &c : recorderCases + cameraCases) {
+        if (!c.listed.isEmpty())
+            expected << c.listed;
+    }
     ASSERT_TRUE(WaitListed(expected.size()));
     QStringList listed;
     for (const NOTIFY_DEVICE_EVENT &e : shell.Listed())
-        listed << QStringLiteral("%1 %2 %3").arg(e.type).arg(e.device).arg(e.number);
+        listed << ListedAs(e.type, e.device, e.number);
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(shell.Listed()[2].value, 55);
+    EXPECT_EQ(shell.Listed()[2].value, 55) << "the audio event's value";
     // Every event but the dropped ones marks its channel's recent events.
-    EXPECT_EQ(QDeviceEventManager::instance()->GetRecentEventMask(c0, nullptr), 2 | 6 | 9 | 11 | 18);
+    EXPECT_EQ(QDeviceEventManager::instance()->GetRecentEventMask(c0, nullptr),
+              kEventMotion | kEventAlarm | kEventAudio | kEventHdd | kEventVaAbsent);
 }
 
 // The analytics blocks of event type 14 fill the channel's VA state: the
@@ -293,23 +386,21 @@
 {
     const TySpDeviceInfo camera = AddCamera();
     CPDIManage *session = MakeSession(camera);
-    PDITestEvent rules = Event(14, 0, 0);
-    rules.withVca = true;
+    PDITestEvent rules = RuleSetEvent(0);
     rules.vca.inputWidth = 640;
     rules.vca.inputHeight = 480;
     VcaRule rule;
     rule.number = 3;
     rule.name = QStringLiteral("door");
     rules.vca.rules << rule;
-    PDITestEvent report = Event(14, 0, 1);
-    report.withVca = true;
+    PDITestEvent report = DetectionEvent(0);
     report.vca.time = 1700000000123;
     VcaObject person;
     person.id = 8;
     report.vca.objects << person << person;
     report.vca.fireObjects << person;
     report.vca.rules << VcaRule() << VcaRule();  // not taken from a report
-    PDITestEvent fired = Event(15, 0);
+    PDITestEvent fired = Event(kEventVaMotion, 0);
     fired.vaData = 3;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     Deliver(session, {rules, report, fired});
@@ -343,13 +434,8 @@
     ASSERT_TRUE(session->AttachView(camera->GetUuid(), &panel, 0));
     ASSERT_TRUE(session->StartTwoWayAudio(camera->GetUuid()));
 
-    PDITestEvent closed = Notify(4);
-    closed.payloadRecord = 1;
-    closed.fields[0] = 0;
-    PDITestEvent other = Notify(4);
-    other.payloadRecord = 1;
-    other.fields[0] = 7;  // no stream on that channel
-    Deliver(session, {other, closed});
+    // There is no stream on channel 7.
+    Deliver(session, {ClosedNotice(7), ClosedNotice(0)});
     ASSERT_TRUE(orvtest::waitUntil([&] { return !stream->IsStarted(); }));
     EXPECT_EQ(released.load(), QThread::currentThread());
     EXPECT_EQ(session->GetViewCount(camera->GetUuid()), 0);
@@ -373,11 +459,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen << QStringLiteral("status %1").arg(int(r));
     });
-    PDITestEvent progress = Notify(80);
-    progress.payload = 42;
-    PDITestEvent result = Notify(81);
-    result.payload = 3;
-    replay(session->GetSetupAdapter().GetHandle(), {progress, Notify(79), result});
+    // Code 79 between them reaches no signal.
+    replay(session->GetSetupAdapter().GetHandle(),
+           {FirmwareProgressNotice(42), Notify(79), FirmwareResultNotice(3)});
     ASSERT_TRUE(waitIdle(10000));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen, (QStringList{"progress 1 42", "status 3"}));
@@ -387,18 +471,40 @@
 
 namespace {
 
-QString StatusReply(const QList<std::tuple<int, int, QString>> &items)
-{
-    CPDIChannelStatusParam reply;
-    for (const auto &i : items) {
+// A channel-status reply, built item by item in the order of the calls.
+// Each function stands for one status type; the numbers are the plug-ins'.
+class ChannelReply
+{
+public:
+    ChannelReply &Connection(int channel, const QString &v) { return Add(channel, 0x1, v); }
+    ChannelReply &Fisheye(int channel, const QString &v) { return Add(channel, 0x10, v); }
+    ChannelReply &LensCode(int channel, const QString &v) { return Add(channel, 0x20, v); }
+    ChannelReply &RecordFlag1(int channel, const QString &v) { return Add(channel, 0x10000, v); }
+    ChannelReply &RecordFlag2(int channel, const QString &v) { return Add(channel, 0x20000, v); }
+    ChannelReply &BuiltinPtz(int channel, const QString &v) { return Add(channel, 0x40000, v); }
+    ChannelReply &FrameRate(int channel, const QString &v) { return Add(channel, 0x200000, v); }
+    ChannelReply &Bitrate(int channel, const QString &v) { return Add(channel, 0x400000, v); }
+    ChannelReply &Codec(int channel, const QString &v) { return Add(channel, 0x800000, v); }
+    ChannelReply &Resolution(int channel, const QString &v) { return Add(channel, 0x1000000, v); }
+    ChannelReply &Firmware(int channel, const QString &v) { return Add(channel, 0x8000000, v); }
+    ChannelReply &SupportVA(int channel, const QString &v) { return Add(channel, 0x10000000, v); }
+    ChannelReply &VAOptions(int channel, const QString &v) { return Add(channel, 0x20000000, v); }
+
+    QString Text() { return CXmlSerializer::ToText(m_reply); }
+
+private:
+    ChannelReply &Add(int channel, int statusType, const QString &value)
+    {
         CPDIChannelStatus item;
-        item.SetChannel(std::get<0>(i));
-        item.SetStatusType(std::get<1>(i));
-        item.SetValue(std::get<2>(i));
-        reply.AddStatusItem(item);
-    }
-    return CXmlSerializer::ToText(reply);
-}
+        item.SetChannel(channel);
+        item.SetStatusType(statusType);
+        item.SetValue(value);
+        m_reply.AddStatusItem(item);
+        return *this;
+    }
+
+    CPDIChannelStatusParam m_reply;
+};
 
 } // namespace
 
@@ -416,14 +522,27 @@
     ch[2]->SetSupportFisheye(true);
     ch[1]->SetFisheyeLensModel(QStringLiteral("own lens"));
     setReply("PDILIVE_GetChannelStatus",
-             StatusReply({{0, 0x1, "1"},          {0, 0x200000, "25"},      {0, 0x400000, "4096"},
-                          {0, 0x800000, "H.264"}, {0, 0x1000000, "1920x1080"}, {0, 0x10000, "1"},
-                          {0, 0x40000, "1"},      {0, 0x8000000, "3.1.0"},    {0, 0x10000000, "2"},
-                          {0, 0x20000000, "ignored"},
-                          {1, 0x1, "2"},          {1, 0x200000, "15"},      {1, 0x400000, "1024"},
-                          {1, 0x10, "1"},         {1, 0x20, "2"},
-                          {2, 0x1, "5"},          {2, 0x20, "0"},           {2, 0x20000, "1"},
-                          {9, 0x200000, "99"}}));
+             ChannelReply()
+                 .Connection(0, "1")
+                 .FrameRate(0, "25")
+                 .Bitrate(0, "4096")
+                 .Codec(0, "H.264")
+                 .Resolution(0, "1920x1080")
+                 .RecordFlag1(0, "1")
+                 .BuiltinPtz(0, "1")
+                 .Firmware(0, "3.1.0")
+                 .SupportVA(0, "2")
+                 .VAOptions(0, "ignored")
+                 .Connection(1, "2")
+                 .FrameRate(1, "15")
+                 .Bitrate(1, "1024")
+                 .Fisheye(1, "1")
+                 .LensCode(1, "2")
+                 .Connection(2, "5")
+                 .LensCode(2, "0")
+                 .RecordFlag2(2, "1")
+                 .FrameRate(9, "99")  // the recorder has no channel 9
+                 .Text());
     CPDIManage *session = MakeSession(recorder);
     session->GetChannelStatus();
 
@@ -494,12 +613,12 @@
         const TySpDevStatus status = AddStatus(camera);
         CPDIManage *session = MakeSession(camera);
         if (c.connected)
-            Deliver(session, {Notify(1)});
-        QList<std::tuple<int, int, QString>> items{{0, 0x1, c.connection}, {0, 0x20000000, "linecounter"},
-                                                   {0, 0x200000, "30"}};
+            Deliver(session, {ConnectedNotice()});
+        ChannelReply reply;
+        reply.Connection(0, c.connection).VAOptions(0, "linecounter").FrameRate(0, "30");
         if (!c.recording.isEmpty())
-            items.append({0, 0x10000, c.recording});
-        setReply("PDILIVE_GetChannelStatus", StatusReply(items));
+            reply.RecordFlag1(0, c.recording);
+        setReply("PDILIVE_GetChannelStatus", reply.Text());
         session->GetChannelStatus();
         EXPECT_EQ(camera->GetConnectStatus(), c.connect);
         EXPECT_EQ(status->GetFlagC(), c.online);
